GPS name lookup finds an instrument only when the letter case matches exactly, so a kind added with a lower-case or mixed-case name cannot be reached by its upper-case form. Names should match regardless of ASCII letter case, with an exact match still taking precedence.

find_gps_name compares name with k.gps_name using ==, so a difference in letter case alone makes it skip the row and, if no other row matches, return nullptr. The command line's name is documented as upper case, but gps_name is a plain const char* that whoever adds an instrument kind fills in freely. A kind added with a lower-case name therefore sits in the catalogue and still cannot be found by the name the command line is expected to pass. A caller that passes a name as typed has the same problem from the other side.

I make the lookup tolerant instead of converting names when a kind is added. Converting gps_name would need somewhere to store the new string, because the field only points at text, and it would not help a caller that passes lower case. The simplest tolerant version returns the first row that matches without regard to case, but that could change the answer when two names differ only in case. I therefore keep returning an exact match as soon as it is found, and remember the first case-insensitive match as the fallback. Every lookup that succeeds today then returns the same row.

Take a row with gps_name "toy" and usb false. Today find_gps_name("TOY", false) returns nullptr; with the change it returns that row. If a row named "Toy" comes before one named "TOY", looking up "TOY" still returns the second, while "toy" goes from nullptr to the first.

The usb flag must still match in both cases, and rows without a gps_name are still skipped. Only the letters a to z are folded, by a small helper that does not depend on the locale, so any other character has to be identical. Lengths must also be equal, so a prefix such as "TO" does not match "toy". A test should pin down the lower-case row, the precedence of the exact match over an earlier row, the usb distinction and the rejected prefix. The comment above the function promises a case-sensitive match, so it has to change too.

@@ -255,6 +255,16 @@
     return all;
 }
 
+// Folds a to z only, whatever the locale; any other character has to match as it stands.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::deque<InstrumentKind>& instrument_catalogue() { return rows(); }
@@ -273,12 +283,17 @@
     return nullptr;
 }
 
-// Exact, case-sensitive match; rows without a gps_name are skipped. For example, the first row's
+// An exact match wins wherever its row stands; failing that, the first row whose name differs only
+// in letter case is returned. Rows without a gps_name are skipped. For example, the first row's
 // name with usb true passes over that row (usb false) and returns the USB row.
 const InstrumentKind* find_gps_name(std::string_view name, bool usb) {
-    for (const InstrumentKind& k : rows())
-        if (k.gps_name && name == k.gps_name && k.usb == usb) return &k;
-    return nullptr;
+    const InstrumentKind* other_case = nullptr;
+    for (const InstrumentKind& k : rows()) {
+        if (!k.gps_name || k.usb != usb) continue;
+        if (name == k.gps_name) return &k;
+        if (!other_case && same_ignoring_case(name, k.gps_name)) other_case = &k;
+    }
+    return other_case;
 }
 
 // Never empty, since shipped_rows always pushes rows and nothing here removes any.
